The overlay tests do not show where a dimmer's hole lands when its centre comes from a screen point, or where the projector puts a target to one side. Cover both with off-centre positions, so that a mirrored axis or a wrong pixel scale fails a test.

The tutorial overlay mixes screen pixels, canvas units and fractions of the dimmer, so its typical mistakes are a flipped axis or a missing factor of two. A check only catches these if the position is away from the middle on the axis in question. In the projector test, the target behind the camera has x = 0, and the check just before it reads only `local.y`. With x = 0, a mirrored or wrongly scaled horizontal axis would still give the centre. On the driver, `SetCenterByScreenPoint` needs a similar check with a working dimmer, because a driver that has lost its image has no position worth reading.

For the driver I use a separate test with literal pairs of pixels and expected fractions. The screen is 540 by 960 pixels, so (135, 720) must give (0.25, 0.75). A flipped y would give 0.25 for the second value, and dividing by the canvas width of 1080 instead of 540 would give 0.125 for the first. The pair (405, 240) mirrors that on both axes, and (270, 480) is the middle. I keep literals because deriving the expectation from the driver's own rectangle could repeat the mistake under test. The radius is set once to 108, a tenth of the 1080-wide side, and must still be 0.1 after each move.

For the projector I move the existing target to x = -2 and keep y = 5. At 48 pixels per world unit this is 96 pixels left of the middle, so `uv.x` is 174 / 540, about 0.322, and `local.x` is -192 canvas units. With x = 0 those values are 0.5 and 0, which a wrong sign or scale leaves unchanged. The negative side also shows that `local` is signed from the middle.

I compare positions with a small tolerance, since they pass through several float conversions. I leave out points outside the screen: they would test clamping, which is a different question from the unit conversion. I also read `CenterUV()` and not the image parameters, because the driver's header defines the centre from the dimmer's lower left. Only the tests change, and the existing checks keep their values.

@@ -102,6 +102,23 @@
   EXPECT_EQ(driver.CanvasHeight(), 0);
   h.Step();
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "Assign dimmerImage (full-screen Image)."), 1);
+}
+
+TEST_F(CutoutOverlay, AScreenPointSetsTheCentreAndKeepsTheRadius) {
+  SoftCutoutDriver& driver = Driver();
+  driver.SetRadiusPixels(108);
+  // Screen pixels of 540 x 960, counted from the lower left like the centre itself. The first two
+  // points are off the middle on both axes, so a flipped axis or a missed canvas scale shows.
+  struct Case {
+    engine::Vector2 screen;
+    engine::Vector2 uv;
+  } cases[] = {{{135, 720}, {0.25f, 0.75f}}, {{405, 240}, {0.75f, 0.25f}}, {{270, 480}, {0.5f, 0.5f}}};
+  for (const Case& c : cases) {
+    driver.SetCenterByScreenPoint(c.screen);
+    EXPECT_NEAR(driver.CenterUV().x, c.uv.x, 1e-4f);
+    EXPECT_NEAR(driver.CenterUV().y, c.uv.y, 1e-4f);
+    EXPECT_FLOAT_EQ(driver.radiusUV, 0.1f);
+  }
 }
 
 TEST_F(CutoutOverlay, CentreAndRadiusStayInsideZeroToOneWhateverTheInput) {
@@ -250,6 +267,11 @@
   // Five world units are 240 pixels above the centre, or 480 canvas units, so local is measured
   // from the middle of the rect while uv counts from its lower edge.
   EXPECT_NEAR(local.y, 480, 0.1f);
+  // Two world units to the left are 96 pixels or 192 canvas units, negative from the middle.
+  front.transform().setPosition({-2, 5, 0});
+  ASSERT_TRUE(UiProjector::WorldToCanvasUV(&front.transform(), camera, &full, canvas, uv, local));
+  EXPECT_NEAR(uv.x, (270 - 2 * PixelsPerUnit()) / 540, 1e-4f);
+  EXPECT_NEAR(local.x, -192, 0.1f);
   front.transform().setPosition({0, 5, -90});
   EXPECT_FALSE(UiProjector::WorldToCanvasUV(&front.transform(), camera, &full, canvas, uv, local));
   // A failed projection sets uv to zero and does not keep the last good value, so callers must go
